When the software device cannot reach the renderer's surface, a turned picture is filled into a scratch raster and copied upright. Today that uploads and blends the whole bounding box, even though a long thin picture at a steep angle covers only a small part of it and the rest is transparent. `SdlTurnedCopier::Draw` should upload and copy roughly the part where something shows, and should do no SDL work for a quad that has only transparent texels inside the clip. The pixels on screen, and what `FillTurnedQuad` returns to its callers, must stay as they are.

`SdlTurnedCopier::Draw` is the fallback for turned quads. It fills `m_pixels` through `FillTurnedQuad`, uploads the result to `m_scratch` with one `SDL_UpdateTexture`, and draws it with one `SDL_RenderCopy`. Both calls take a rectangle of `box.w` by `box.h`, which is the whole bounding box of the quad inside the clip. For a quad that is nearly upright this is fine, because the quad almost fills its box.

The trouble is a quad at a steep angle. The corners of its box belong to no texel, and `out.assign` leaves them at zero. Those zeros are still uploaded, and the blitter still reads and blends them, although blending a pixel with alpha 0 changes nothing. The longer and thinner the picture, the larger the wasted share.

Here is a concrete case. Take corners a = (16, 0), b = (160, 144) and d = (0, 16), which form a rectangle at 45 degrees with sides of about 204 and 23 pixels. Its area is 4608 pixels. With a clip that contains it, the box is 160 by 160, so the present lines upload 25600 pixels and blend the same 25600. More than four fifths of that work has no visible effect.

The information needed to avoid this already exists during the fill. The `span` lambda in `FillTurnedQuad` receives `first` and `last` for each row, so the horizontal extent of every row is known and then thrown away. I want to keep it in a coarse form and let `Draw` work from that. The natural form is a short list of upright strips, one below another, each as wide as the rows in it require.

Strips that share no row also share no pixel. That matters because the copy blends: a half-transparent pixel copied twice would come out too strong. Each strip is copied from its own place in the scratch texture to the same place on screen at the same size, so SDL has nothing to resample and every pixel that shows is blended once, with the same texel as today.

I consider copying every row on its own, which would waste nothing, but a box of 160 rows would then need about 160 uploads and 160 copies, and the call overhead would probably cost more than the blending it saves. So the strips start at 16 rows each, and at most 32 of them exist. A box taller than 512 rows gets taller strips, because the strip height is the larger of 16 and the box height divided by 32, rounded up. The fixed limit also lets them live in a `std::array` on the stack, with no allocation per draw and no new member in the class.

Even 16-row strips are too many for a quad that is almost upright, because neighbouring strips then have nearly the same extent. `JoinNeighbours` therefore merges a strip into the one above it when the rectangle around both adds at most `kCopyWorth`, 640 pixels, beyond the two areas. That number is a rough price for one more upload and copy, not a measured one, and the comment says so. A nearly upright quad ends up with one strip or a few, so it does about the same work as now.

In the 45 degree example the 160 rows give ten strips. An inner strip such as rows 48 to 63 reaches from about x = 33 to x = 79, so it is about 47 wide and holds about 750 pixels. Two such neighbours fit in a rectangle about 63 wide and 32 high, which adds about 512 pixels and is therefore accepted. A third would add about 1000 and is refused. The ten strips become five, and together they hold about 9000 pixels instead of 25600.

Turned pictures often have transparent margins of their own, and the fill writes those texels as part of the run. `MarkRow` therefore skips pixels with alpha 0 at both ends of a run before it widens the strip. It reads them from the row that has just been written, so the extra cost is limited to the transparent ends. Transparent pixels in the middle of a run stay inside the strip, and they are as harmless there as they are today.

This trimming creates a case that needs its own answer: a quad that lies inside the clip but shows only transparent texels there. No strip gets any pixels, and `Draw` returns true before it creates or touches the scratch texture. Today such a quad still goes through the upload and the copy, and may even create the texture. The picture on screen is the same. The one difference is that SDL has no chance to refuse for something that would draw nothing, which suits a caller that treats false as a failure to report.

`FillTurnedQuad` is public and says nothing about strips, so its contract has to stay. I move its body into `FillBox`, which takes an optional `ShownStrips*`, in the same manner as `BlendTurnedQuad` takes an optional `drawn`. `FillTurnedQuad` passes `nullptr` and gets the same box, the same zeroed raster and the same texels. The alternative is to scan `m_pixels` for alpha after the fill, but that would read the empty corners again, which is the kind of work I am trying to remove.

The order of SDL calls in `Draw` matters. SDL queues render copies, and updating a texture that a queued copy still uses forces the queue to run first. If each strip were uploaded and copied in turn, every strip after the first would force that. So one loop uploads all the strips, the colour and alpha modulation are set once, and a second loop copies them. Since each upload points into `m_pixels` with the pitch `box.w * 4`, no repacking is needed.

Parts of the scratch texture outside the strips now keep whatever an earlier draw left there. That is safe because the copies read only the strips, and each strip is uploaded in full, including its transparent pixels, which come from the zeroed raster. The size check for `m_scratch` still uses the whole box, so every strip lies inside the texture. If SDL refuses one copy midway, `Draw` returns false as before, though the strips above it may already be queued.

A test should draw a long thin half-transparent quad at 45 degrees and compare it, pixel for pixel, with the output of `FillTurnedQuad` copied as one box. Half transparency would reveal a row blended twice, and a missing row would show as background. A second case should draw a large opaque quad and then a small one through the same copier, to show that old scratch contents do not leak. A third should use a wholly transparent picture and expect true and an untouched target.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_turned_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +137,69 @@
     return true;
 }
 
+// Where a filled box shows anything: a few upright strips, one below another,
+// sharing no pixel. Together they hold every pixel that is not wholly
+// transparent, but little of the empty corners a steeply turned quad leaves in
+// its box. Rows and columns count from the box's top left.
+class ShownStrips {
+public:
+    // Nothing shows in a box of `height` rows.
+    void Reset(int height) {
+        m_rowsEach = std::max(kLeastRows, (height + kMostStrips - 1) / kMostStrips);
+        m_strips.fill(SDL_Rect{0, 0, 0, 0});
+        m_count = 0;
+    }
+    // Pixels `first` to one before `last` of row `y`, whose pixels start at
+    // `row`, are filled. Transparent ones at either end do not count.
+    void MarkRow(const std::uint32_t* row, int y, int first, int last) {
+        while (first < last && (row[first] & kAlphaBits) == 0) ++first;
+        while (last > first && (row[last - 1] & kAlphaBits) == 0) --last;
+        if (first >= last) return;
+        SDL_Rect& strip = m_strips[static_cast<std::size_t>(y / m_rowsEach)];
+        strip = Around(strip, {first, y, last - first, 1});
+    }
+    // Once all rows are marked: drops the empty strips and joins neighbours
+    // where one copy of both is cheaper than two. The strips can be walked then.
+    void JoinNeighbours() {
+        std::size_t kept = 0;  // never past the strip being looked at
+        for (const SDL_Rect strip : m_strips) {
+            if (SDL_RectEmpty(&strip)) continue;
+            if (kept > 0) {
+                SDL_Rect& above = m_strips[kept - 1];
+                const SDL_Rect both = Around(above, strip);
+                if (Area(both) <= Area(above) + Area(strip) + kCopyWorth) {
+                    above = both;
+                    continue;
+                }
+            }
+            m_strips[kept++] = strip;
+        }
+        m_count = kept;
+    }
+    bool Empty() const { return m_count == 0; }
+    const SDL_Rect* begin() const { return m_strips.data(); }
+    const SDL_Rect* end() const { return m_strips.data() + m_count; }
+
+private:
+    static constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+    static constexpr int kMostStrips = 32;
+    static constexpr int kLeastRows = 16;
+    // Transparent pixels worth blending to save one upload and copy; a rough figure.
+    static constexpr int kCopyWorth = 640;
+
+    static int Area(const SDL_Rect& rect) { return rect.w * rect.h; }
+    // The rectangle around both; `b` is not empty, `a` may be.
+    static SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+        SDL_Rect both = b;
+        SDL_UnionRect(&a, &b, &both);
+        return both;
+    }
+
+    std::array<SDL_Rect, kMostStrips> m_strips{};
+    std::size_t m_count = 0;
+    int m_rowsEach = kLeastRows;
+};
+
 // The picture's texels, copied out of the surface: the loops below write 32-bit
 // pixels, which the compiler must otherwise assume may change the surface's fields.
 struct Texels {
@@ -153,6 +217,25 @@
     int lastX, lastY, stride;
 };
 
+// FillTurnedQuad's work; where the box shows anything is noted in `shown`, when given.
+bool FillBox(const QuadBlit& blit, const SDL_Surface& picture, SDL_Rect clip, std::vector<std::uint32_t>& out,
+             SDL_Rect& box, ShownStrips* shown) {
+    box = {0, 0, 0, 0};
+    const auto start = [&](SDL_Rect bounds) {
+        box = bounds;
+        out.assign(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h), 0u);
+        if (shown) shown->Reset(box.h);
+    };
+    const Texels texels(picture);
+    const auto span = [&](int y, int first, int last, float texelX, float texelY, float stepX, float stepY) {
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(y - box.y) * static_cast<std::size_t>(box.w);
+        for (int x = first; x < last; ++x, texelX += stepX, texelY += stepY)
+            row[x - box.x] = texels.At(texelX, texelY);
+        if (shown) shown->MarkRow(row, y - box.y, first - box.x, last - box.x);
+    };
+    return WalkTurnedQuad(blit, picture, Window{}, clip, start, span);
+}
+
 // A run's start and steps in fixed point (sdl_turned_run.h).
 // Texels of a picture on a run lie on it up to rounding, far inside the range:
 // the clamp only keeps a broken quad's numbers defined.
@@ -166,18 +249,7 @@
 
 bool FillTurnedQuad(const QuadBlit& blit, const SDL_Surface& picture, SDL_Rect clip, std::vector<std::uint32_t>& out,
                     SDL_Rect& box) {
-    box = {0, 0, 0, 0};
-    const auto start = [&](SDL_Rect bounds) {
-        box = bounds;
-        out.assign(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h), 0u);
-    };
-    const Texels texels(picture);
-    const auto span = [&](int y, int first, int last, float texelX, float texelY, float stepX, float stepY) {
-        std::uint32_t* row = out.data() + static_cast<std::size_t>(y - box.y) * static_cast<std::size_t>(box.w);
-        for (int x = first; x < last; ++x, texelX += stepX, texelY += stepY)
-            row[x - box.x] = texels.At(texelX, texelY);
-    };
-    return WalkTurnedQuad(blit, picture, Window{}, clip, start, span);
+    return FillBox(blit, picture, clip, out, box, nullptr);
 }
 
 void BlendTurnedQuad(const QuadBlit& blit, const SDL_Surface& picture, SDL_Rect seen, SDL_Color mod, SDL_Rect clip,
@@ -210,7 +282,10 @@
 bool SdlTurnedCopier::Draw(SDL_Renderer* renderer, const QuadBlit& blit, const SDL_Surface& picture, SDL_Color mod,
                            SDL_Rect clip) {
     SDL_Rect box;
-    if (!FillTurnedQuad(blit, picture, clip, m_pixels, box)) return true;  // nothing of it shows
+    ShownStrips shown;
+    if (!FillBox(blit, picture, clip, m_pixels, box, &shown)) return true;  // nothing of it is inside
+    shown.JoinNeighbours();
+    if (shown.Empty()) return true;  // only transparent texels are
     if (box.w > m_width || box.h > m_height) {
         Clear();
         m_scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -220,11 +295,21 @@
         m_height = std::max(box.h, clip.h);
         SDL_SetTextureBlendMode(m_scratch, SDL_BLENDMODE_BLEND);
     }
-    const SDL_Rect source{0, 0, box.w, box.h};
-    if (SDL_UpdateTexture(m_scratch, &source, m_pixels.data(), box.w * 4) != 0) return false;
+    // Every upload comes before the first copy: SDL has to carry out the copies
+    // queued from a texture before that texture may change. Outside the strips
+    // the scratch keeps old texels, which no copy reads.
+    for (const SDL_Rect& strip : shown) {
+        const std::uint32_t* pixels =
+            m_pixels.data() + static_cast<std::size_t>(strip.y) * static_cast<std::size_t>(box.w) + strip.x;
+        if (SDL_UpdateTexture(m_scratch, &strip, pixels, box.w * 4) != 0) return false;
+    }
     SDL_SetTextureColorMod(m_scratch, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(m_scratch, mod.a);
-    return SDL_RenderCopy(renderer, m_scratch, &source, &box) == 0;
+    for (const SDL_Rect& strip : shown) {
+        const SDL_Rect target{box.x + strip.x, box.y + strip.y, strip.w, strip.h};
+        if (SDL_RenderCopy(renderer, m_scratch, &strip, &target) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace mivo
